When a caller announces more entries with Reserve after a draw has begun, the hint makes room in the roster but is dropped for its duplicate index. The index is later rebuilt for the existing roster only, and may then have to grow again as the announced lines arrive. The hint should also count for that rebuild. If the extra room cannot be had, the rebuild should go on without it, with unchanged results.

Reserve always asks the roster for room, but it calls ReserveRosterIndex only when rosterIndexStale is false. Once a draw has begun, ReleaseRosterIndex has set that flag and given the index's memory back, so the entry count goes unused as far as the index is concerned. RebuildRosterIndex later sizes the index with roster.Size() and 0 further entries. The interface describes Reserve as a way to keep both the roster and the duplicate index from growing step by step, so after a draw only half of that holds.

The obvious alternative is to rebuild the index inside Reserve itself. I don't want that: the roster may still be waiting for its draw order to be written, and a hint shouldn't force that work or hold index memory that the draw has just given back. Remembering the count is cheaper. A new roomWhileStale holds it, and RebuildRosterIndex adds it to both the name count and the further entries. I record it only after roster.Reserve has succeeded, so a count that the roster itself rejects never reaches the rebuild. Several hints during one stale period keep the largest count, since each one means room from now on and they should not add up.

The lifetime of the count needs care. It must start at zero for each new stale period, otherwise a hint from an earlier generation could inflate a later index. ReleaseRosterIndex is the right place to reset it, but only when the index is not already stale. RosterForRewrite calls the same function, and writing a pending draw order probably goes through it just before the rebuild, so an unconditional reset would discard the hint at the moment it is needed.

The rebuild must also not start failing because of a hint. If the larger request throws std::bad_alloc or std::length_error, RebuildRosterIndex falls back to the present request for roster.Size() names and 0 further entries. This relies on ReserveFor leaving the index unchanged when it throws, which its interface promises. If the plain request fails too, the exception propagates as it does today. Take a roster of 3 entries, a draw, and then Reserve with 1000 entries. At present the rebuild calls ReserveRosterIndex(3, 0). With the count remembered it calls ReserveRosterIndex(1003, 1000), so the announced entries fit without another refill. Without a hint in the stale period, the call is still ReserveRosterIndex(3, 0).

The size of the index can't be observed through the intake interface, so a test should pin down that results don't change. It should draw, call Reserve, take more lines including repeats of earlier base names, and compare the roster and the duplicate list with the same run without the hint. An absurdly large count after a draw belongs there too, as does a second draw between the hint and the next line.

@@ -24,6 +24,9 @@
 PositionIndex rosterIndex;
 PositionIndex duplicateIndex;
 bool rosterIndexStale = false;  // set when the draw has begun: it rewrites the roster
+// The most entries that Reserve announced since the index became stale, for the rebuild to
+// make room for. Means nothing while the index is not stale.
+std::size_t roomWhileStale = 0;
 
 auto RosterBaseNameAt() {
     return [](std::uint32_t position) { return BaseName(roster[position]); };
@@ -62,9 +65,17 @@
     }
 }
 
+// Fills the roster's index again after a draw, with the room that Reserve announced in the
+// meantime or, when that cannot be had, with room for the present roster alone.
 void RebuildRosterIndex() {
     rosterIndex.Release();
-    ReserveRosterIndex(roster.Size(), 0);
+    try {
+        ReserveRosterIndex(roster.Size() + roomWhileStale, roomWhileStale);
+    } catch (const std::bad_alloc&) {
+        ReserveRosterIndex(roster.Size(), 0);
+    } catch (const std::length_error&) {
+        ReserveRosterIndex(roster.Size(), 0);
+    }
     rosterIndexStale = false;
 }
 
@@ -73,6 +84,10 @@
 namespace detail {
 
 void ReleaseRosterIndex() {
+    // An index that is stale already keeps its hint: the rebuild is still to come.
+    if (!rosterIndexStale) {
+        roomWhileStale = 0;
+    }
     rosterIndexStale = true;
     rosterIndex.Release();
 }
@@ -112,6 +127,9 @@
         roster.Reserve(entries, std::min(bytes, NameList::kMaxBytes - roster.ByteSize()));
         if (!rosterIndexStale) {
             ReserveRosterIndex(rosterIndex.Size() + entries, entries);
+        } else {
+            // The draw may still need the memory: leave the room to the rebuild.
+            roomWhileStale = std::max(roomWhileStale, entries);
         }
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
